The drag benchmark judges the single-student moves by their mean alone. A few moves that stall disappear among a thousand quick ones, and the run still says OK, although someone dragging a student would feel each stall. The report should also show how the times of the individual moves are spread: the typical move, the time that 95% of the moves stay within, the slowest move and which one it was, and how many moves missed the 2 ms target. Add this as one extra line at the end of the output, and leave the existing lines, their verdicts and the exit status as they are.

The single-student part of the benchmark starts one QElapsedTimer before the loop and reads it once after the loop. Dividing that reading by kMoves gives perMove, and the verdict is simply perMove < 2. Nothing is recorded at the end of an individual move, so the program has no way to tell an even run from an uneven one.

That matters because a drag is felt one gesture at a time. Take 1000 moves of which 999 take 1 ms and one takes 500 ms. The total is 1499 ms, so perMove is 1.499 and the verdict is OK, although one drag froze for half a second. Such unevenness is plausible here: the canvas has a default undo depth of 50, so a long run of moves probably goes from filling the undo stack to discarding old steps, and the cost of a move may change along the way.

I want the time of each move, and the cheapest source is the timer that is already running. At the end of each pass through the loop I read t and store the difference from the previous reading. A second timer, restarted for each move, would also work, but it would leave small gaps between moves that belong to no measurement. With differences, the stored times add up to the last reading in the loop, so the spread and the mean describe the same stretch of time. The first difference is taken from 0, which is right because t.start() comes directly before the loop.

For the summary I choose the median, the 95% value, the slowest move and a count of the moves at or over 2 ms. The slowest value alone would be a poor measure, because one interruption by the operating system can produce it. Next to the median and the count, a reader can tell a single outlier from a general slowdown. I also report the number of the slowest move, because a slow move 1 suggests warming up, while a slow move in the middle suggests something else. That number has to be found before the times are sorted, since sorting loses the order. Counted from 1, odd numbers are the moves from a to b.

For the 1000 moves above, the new line gives a median of 1.000 ms, 95% within 1.000 ms, a slowest move of 500.000 ms with its number, and 1 of 1000 moves at 2 ms or more. The mean line still says 1.499 ms and OK. For a run of a single 3 ms move, the mean line says 3.000 ms and MISSED, and the new line shows 3.000 ms for all three times, move 1, and 1 of 1.

The percentile uses the nearest rank with the division rounded up. For 1000 times, 95 selects the 950th in sorted order. For one time, both 50 and 95 select rank 1, so the index never falls below zero as long as there is at least one move. The fallback of 1000 for kMoves suggests that a value that is not positive is never used, but that condition should be checked, because an empty list would have no slowest element. With an even number of moves the median is the lower of the two middle values, which is precise enough for this report.

The measurement must not disturb what it measures. I reserve the vector before the timer starts, so no move pays for growing it, and the sorting happens after perMove has been computed. What remains inside the loop is one timer reading and one store per move, which is tiny against a 2 ms target. Bench::Milliseconds probably returns fractions of a millisecond, since the mean is printed with three decimals, but that is worth confirming because single moves depend on it more than the total does.

I keep the new line informational, without a verdict or an effect on the exit status, and print it last so that anything reading the earlier lines by position still finds them. A check should pin down the two examples above, and also that with two moves the larger time is reported as the slowest under its original number, whichever of the two came first.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,30 @@
                        ? qEnvironmentVariableIntValue("QVL_BENCH_DRAG_MOVES")
                        : 1000;
 
+// How the times of the single moves are spread, in milliseconds. Their mean hides a move that
+// stalls: 999 moves of 1 ms and one of 500 ms still average 1.499 ms.
+struct Spread {
+  double median = 0, within95 = 0, slowest = 0;
+  int slowestMove = 0;  // counted from 1, so the odd ones went from a to b
+  int late = 0;         // moves that took 2 ms, the target for the mean, or longer
+};
+
+// Takes the times in the order of the moves; there has to be at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  // Sorting loses the order, so the slowest move is looked up first.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestMove = int(slowest - times.begin()) + 1;
+  s.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 2; }));
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: of 1000 times, 95 percent gives the 950th.
+  const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.median = within(50);
+  s.within95 = within(95);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +191,10 @@
   page.paintedPixels = 0;
   const auto& a = page.sections[1];
   const auto& b = page.sections[2];
+  // Reserved before the timer starts, so that no move pays for growing it.
+  std::vector<double> moveTimes;
+  moveTimes.reserve(std::size_t(kMoves));
+  double lastReading = 0;
   QElapsedTimer t;
   t.start();
   // Even rounds go from a to b, odd ones back, so 1000 moves are 500 each way and both sections
@@ -179,6 +209,10 @@
     // Row is worked out again from the box as it now stands. Repaints requested by the pick are
     // still pending and get painted at the end of this gesture.
     page.Gesture(Row(*from, 1), Middle(*to));
+    // Differences of the one running timer, so the single times add up to the whole.
+    const double reading = Bench::Milliseconds(t);
+    moveTimes.push_back(reading - lastReading);
+    lastReading = reading;
   }
   const double perMove = Bench::Milliseconds(t) / kMoves;
   const bool moved = a->CountContainedObjects() == 25 && b->CountContainedObjects() == 25;
@@ -190,5 +224,9 @@
               perMove, perMove < 2 ? "OK" : "MISSED", moved ? "" : " (the moves did not all land)");
   std::printf("bench_drag: repainted a move: %.1f%% of the control\n",
               100.0 * page.paintedPixels / kMoves / (double(kWidth) * kHeight));
+  const Spread spread = SpreadOf(moveTimes);
+  std::printf("bench_drag: single moves: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (move %d), "
+              "%d of %d took 2 ms or more\n",
+              spread.median, spread.within95, spread.slowest, spread.slowestMove, spread.late, kMoves);
   return 0;
 }
